The outside-text tests mostly check what happens to a bad answer from the service: text is redacted, cut, refused or replaced. Little checks that a harmless answer comes through intact. A client that garbled ordinary messages, refused listings well under 8 MiB, or replaced valid non-ASCII letters in file names could still pass. Please cover that side too: ordinary error messages and short error pages keep their words, ordinary token errors do as well, a listing of exactly 8 MiB is read while one byte more is refused, and valid UTF-8 names survive, even beside a bad byte.

The tests here feed the client unpleasant answers and check that its errors stay tidy. The cases in the first table carry an `answer`, a `wanted` list of texts that must be in the error, and `longest`, a bound on its length. Everything a case can say is therefore "this must appear" or "this must not be too long". A case has no way to say that a harmless message must arrive without a redaction mark or a note about a cut.

That matters because handling of this kind can go wrong in two directions. It can let through something it should change, or it can change something it should leave alone. The second mistake hurts whoever reads the error: a plain explanation from the service is the most useful part of a failed call, and it loses its value once half of it is replaced by a marker.

The listing size has the same one-sidedness. The present test builds a listing of 9.5 MiB and expects the error to say "larger than 8 MiB". A client that refused everything above 1 MiB, while still using those words, would satisfy that check. The comment on `readAnswer` promises a whole answer of at most `limit` bytes, so the limit itself is a legal size. The sharpest statement of that is a pair of sizes: 8,388,608 bytes is read and 8,388,609 bytes is refused.

The file name test has one input, a name with the bytes 0xFF and 0xFE, and expects two U+FFFD characters in their place. Its other characters are plain ASCII. If the client replaced every byte above 0x7F, that input would still give `bad`, two replacement characters and `.txt`, exactly as expected. A user with accented or Chinese file names would see a ruined listing, and this test would say nothing.

For the error table I prefer to extend the existing `Case` rather than write a parallel test. The loop already checks for secrets, length and raw control characters, and ordinary messages should pass those checks too. A new `unwanted` member with an empty default lets the present rows stay as they are. The loop then checks that none of those texts is in the error.

Two rows use it. The first is an answer with `errno` 2 and the message "dir must start with a slash", which has to come back with those words and `code=2`. The second is a 404 whose body is "no such route here". Both name `REDACTED` and "more bytes cut" as unwanted, because neither text contains anything to hide or is anywhere near long enough to shorten.

I also sharpen the megabyte row. Today it only wants the note "more bytes cut", so an error with that note and none of the body would pass. Asking for sixteen `x` characters as well pins that some of the text survives. I keep the number small on purpose: the exact length at which the client cuts is not something this table states, and a test should not fix a tuning value by accident.

Token errors deserve a case of their own, since a failed renewal probably takes a different route into the error than a failed listing. The new test answers the token endpoint with status 400 and the description "this grant was used before". It expects that sentence in the error and no `REDACTED`. I check the description and not the layout around it, because the precise wording of the whole error is not the subject here.

For the size limit I need a body of an exact length, which a loop that appends entries can't easily give. `listingOfSize` writes one entry and fills the rest with blanks before the closing bracket. Blanks between tokens are legal JSON, so the document means the same at any size. Keeping a single entry is also the careful choice: `Caller` speaks of listing pages, and a listing with very many entries might make the client ask for another page, which would blur what is being measured.

Both sizes go into one script, because the scripted server uses a route's answers in order and repeats the last one. The first `List` gets `kAnswerLimit` bytes and must return the one file `/a`. The second gets one byte more and must fail with "larger than 8 MiB". If the client tries an oversized answer again, it meets the same oversized answer, so the outcome does not depend on retries.

The name test becomes a table of what is sent and what is read. The present input stays as its first row with the same expectations for `Path` and `Name()`. A continuation byte 0x80 after a letter has to give exactly one U+FFFD. A name made of two-, three- and four-byte characters has to come back byte for byte. The last row puts 0xFF between two three-byte characters: `E6 96 87 FF E4 BB B6` must read as `E6 96 87 EF BF BD E4 BB B6`, so the damage stays confined to the bad byte.

I leave out truncated multi-byte sequences. Decoders differ on whether two leftover bytes of one character become one replacement or two, and nothing here settles which the client does. A row for it would be a guess presented as a requirement. The chosen rows have one sensible reading under either convention. I do add a check that `Size` is still 3, because repairing a name must not disturb the fields after it.

The comment at the top of the file describes only the restrictions, so it gains a sentence about what lies within them. Everything else is test code that calls `List` as the present tests do, and the client itself is untouched. What remains to be confirmed by running is that the client meets the exact limit as its comment promises; if it did not, that failure would be worth having.

@@ -1,5 +1,6 @@
 // What the service says on its way into an error: no secret it echoes, no control character,
-// no megabytes of text; and answers too large or not quite UTF-8 read as what they are.
+// no megabytes of text; and answers too large or not quite UTF-8 read as what they are. What
+// stays within those bounds arrives as the service sent it.
 #include <gtest/gtest.h>
 
 #include "support/baidu_client.h"
@@ -41,6 +42,18 @@
   for (const char* secret : {kAccess, kRefresh, kSecret, "the-code-777"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
+// The most that the client reads of an answer: 8 MiB.
+constexpr size_t kAnswerLimit = 8u << 20;
+
+// A listing of the one file /a in exactly `size` bytes. The padding is blanks between two tokens,
+// so the JSON means the same at every size.
+std::string listingOfSize(size_t size) {
+  const std::string head =
+      R"({"errno":0,"request_id":1,"list":[{"fs_id":1,"path":"/a","server_filename":"a","isdir":0,"size":1})";
+  const std::string tail = "]}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 }  // namespace
 
 TEST(OutsideText, ServiceAnswersReachErrorsRedactedEscapedAndCut) {
@@ -50,6 +63,7 @@
     ScriptedAnswer answer;
     std::vector<std::string> wanted;  // each must be in the error
     size_t longest;                   // the error's length at most
+    std::vector<std::string> unwanted = {};  // none may be in the error
   } cases[] = {
       {"an error page echoing the request", answer(502, "<html>Bad gateway for " + echo + "</html>"), {"REDACTED"}, 2048},
       {"a message echoing every secret",
@@ -57,7 +71,11 @@
                        R"( client_secret:)" + kSecret + R"( code=the-code-777"})"),
        {"REDACTED", "code=2"}, 2048},
       {"escape sequences in a message", answer(200, R"({"errno":2,"errmsg":"bad \u001b[2J\r\nname"})"), {"bad \\x1b[2J\\r\\nname"}, 2048},
-      {"a body of a megabyte", answer(404, std::string(1 << 20, 'x')), {"more bytes cut"}, 2048},
+      {"a body of a megabyte", answer(404, std::string(1 << 20, 'x')), {std::string(16, 'x'), "more bytes cut"}, 2048},
+      {"an ordinary message", answer(200, R"({"errno":2,"errmsg":"dir must start with a slash"})"),
+       {"dir must start with a slash", "code=2"}, 2048, {"REDACTED", "more bytes cut"}},
+      {"a short error page", answer(404, "no such route here"),
+       {"no such route here"}, 2048, {"REDACTED", "more bytes cut"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +90,8 @@
     // The message with errno 2 must keep `code=2` while losing `code=the-code-777`, so redaction
     // can't simply drop whatever follows `code=`.
     for (const auto& w : c.wanted) EXPECT_NE(text.find(w), std::string::npos) << text;
+    // A harmless text carries no mark of a redaction or a cut.
+    for (const auto& u : c.unwanted) EXPECT_EQ(text.find(u), std::string::npos) << text;
     // The megabyte case sends 1,048,576 bytes, and its note about the cut has to fit into the 2048
     // as well.
     EXPECT_LE(text.size(), c.longest);
@@ -104,6 +124,18 @@
   }
 }
 
+TEST(OutsideText, AnOrdinaryTokenErrorKeepsItsWords) {
+  ScriptedServer server;
+  // The description repeats nothing of the request, so it has to arrive whole.
+  server.script("GET", "/oauth/2.0/token",
+                {answer(400, R"({"error":"invalid_grant","error_description":"this grant was used before"})")});
+  auto files = clientHolding(server, false)->List(Context::Background(), "/");
+  ASSERT_FALSE(files);
+  const std::string text = files.error().message();
+  EXPECT_NE(text.find("this grant was used before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("REDACTED"), std::string::npos) << text;
+}
+
 TEST(OutsideText, AnAnswerTooLargeSaysSo) {
   ScriptedServer server;
   // A listing of 9.5 MiB: well formed, but past what the client reads of an answer.
@@ -118,16 +150,48 @@
   EXPECT_NE(files.error().message().find("larger than 8 MiB"), std::string::npos) << files.error().message();
 }
 
-TEST(OutsideText, InvalidUTF8InANameReadsAsReplacementCharacters) {
+TEST(OutsideText, AnAnswerOfExactlyTheLimitIsStillRead) {
   ScriptedServer server;
+  // Used in order: the first call gets 8,388,608 bytes, the second one byte more.
   server.script("GET", kFile,
-                {answer(200, "{\"errno\":0,\"request_id\":1,\"list\":[{\"fs_id\":1,\"path\":\"/bad\xff\xfe.txt\","
-                             "\"server_filename\":\"bad\xff\xfe.txt\",\"isdir\":0,\"size\":3}]}")});
-  auto files = clientHolding(server)->List(Context::Background(), "/");
+                {answer(200, listingOfSize(kAnswerLimit)), answer(200, listingOfSize(kAnswerLimit + 1))});
+  auto client = clientHolding(server);
+  auto files = client->List(Context::Background(), "/");
   ASSERT_TRUE(files) << files.error().message();
   ASSERT_EQ(files->size(), 1u);
-  // Neither 0xFF nor 0xFE can occur in UTF-8, and each becomes its own U+FFFD (EF BF BD): two bad
-  // bytes give two replacements, not one for the pair.
-  EXPECT_EQ((*files)[0].Path, "/bad\xEF\xBF\xBD\xEF\xBF\xBD.txt");
-  EXPECT_EQ((*files)[0].Name(), "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt");
+  EXPECT_EQ((*files)[0].Path, "/a");
+  files = client->List(Context::Background(), "/");
+  ASSERT_FALSE(files);
+  EXPECT_NE(files.error().message().find("larger than 8 MiB"), std::string::npos) << files.error().message();
 }
+
+TEST(OutsideText, InvalidUTF8InANameReadsAsReplacementCharacters) {
+  const struct {
+    const char* name;
+    std::string sent, read;  // the file's name in the answer, and in the listing
+  } cases[] = {
+      // Neither 0xFF nor 0xFE can occur in UTF-8, and each becomes its own U+FFFD (EF BF BD): two
+      // bad bytes give two replacements, not one for the pair.
+      {"two bytes foreign to UTF-8", "bad\xff\xfe.txt", "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      // 0x80 can only continue a character, and none is open after a letter.
+      {"a continuation byte alone", "bad\x80.txt", "bad\xEF\xBF\xBD.txt"},
+      // Characters of two, three and four bytes.
+      {"valid UTF-8", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x93\x84.txt", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x93\x84.txt"},
+      {"a bad byte between valid characters", "\xE6\x96\x87\xff\xE4\xBB\xB6.txt",
+       "\xE6\x96\x87\xEF\xBF\xBD\xE4\xBB\xB6.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.script("GET", kFile,
+                  {answer(200, R"({"errno":0,"request_id":1,"list":[{"fs_id":1,"path":"/)" + c.sent +
+                                   R"(","server_filename":")" + c.sent + R"(","isdir":0,"size":3}]})")});
+    auto files = clientHolding(server)->List(Context::Background(), "/");
+    ASSERT_TRUE(files) << files.error().message();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].Path, "/" + c.read);
+    EXPECT_EQ((*files)[0].Name(), c.read);
+    // The fields behind the name are read as sent.
+    EXPECT_EQ((*files)[0].Size, 3);
+  }
+}
